The registrar's state handlers repeat themselves. In LV, a New and an ordinary join repeat the same steps, and so do a flush and a leave timer expiry, so a correction to one can easily miss its twin. The same cause is also spelled out at several calls, the result for events without effect is given twice per handler, and a discarded join is tested for twice after an indication. State these shared steps once, so that the real differences between events stand out. States, indications, logs, observer calls and their order must stay exactly as they are.

The LV handler holds two pairs of branches that are nearly copies. For rNew it sets the record to in, calls delLeavePending and returns joinIndication. For rJoinIn and rJoinMt it does the same two steps and returns joinUpdate. For flush it calls logLeave, sets the record to mt and returns leaveIndication, and leaveTimer does the same with one extra step at the end. A reader has to compare the branches line by line to find that only the last call differs in the first pair, and only mrpDeleteAttrFromLeavePending in the second.

I merge each pair under shared case labels and let the event decide the one thing that differs. For the joins, this is a conditional on rNew that picks joinIndication or joinUpdate. For the leaves, it is a test for leaveTimer around mrpDeleteAttrFromLeavePending. Extracting private helper methods would be the other obvious route, but those would have to be declared in the class, and each would serve a single switch. Keeping the steps in the handler leaves the state table readable in one place.

The pair of from-state and event is also written out at every call that needs it: twice in the IN handler and four times in the LV handler. In both, the from-state is fixed by the handler and the event is its parameter, so one const Cause at the top serves every branch. It must hold the state before the move, and it does, because it is built from the literal in or lv and not read from the record. Reading registrarState() later would give the new state and make the observer's transition wrong.

The order inside the leave branch matters most. The attribute has to be copied before leaveIndication, because the application may have removed the record by the time that call returns. In the merged branch a flush makes this copy too, although it never uses it. The copy is only a port, a type and a key, so I accept that rather than split the branch again. The flush must still not call mrpDeleteAttrFromLeavePending, since it does not do so today, and this refactoring is no place to change when a pending leave is dropped.

Take an rJoinMt that arrives in lv. Today the record goes to in, the pending leave is deleted, and joinUpdate gets {lv, rJoinMt}. With the merged branch the same two steps run, the test for rNew is false, and joinUpdate gets the same cause. For leaveTimer in lv, which the leave-pending code passes to handle, the log still comes first, while the record is in lv. Then come mt, the indication with {lv, leaveTimer}, and the removal of the copied attribute from leave pending.

Each of the three handlers also ends with a case that returns Outcome::quiet, directly followed by another return of the same value after the switch. I let those cases break to the final return. The labels stay listed, so the compiler can still warn when an enumerator is missing, and I add no default label for the same reason. An event number without a name still ends in quiet.

handleIndicated tests for Outcome::discarded twice, with an early return for a missing record in between. I gather both effects in one block: joinDiscarded runs unconditionally there, and the move to mt only if the record was found. If the application discards a join and the record is gone, the discard is logged and nothing else happens, as today. If the record is still there, it is logged, then set to mt, then passed to deleteAtRest, in that same order.

Tests should pin down what the merging could blur. In lv, rNew should always indicate a join, while a repeated rJoinIn with an unchanged value probably should not, depending on the attribute type. A flush and a leaveTimer in lv should each give one leave indication and a transition from lv to mt. A leaveTimer whose indication removes the record should finish safely, and a discarded join should be reported whether or not its record survives.

@@ -131,14 +131,15 @@
 
 inline MrpRegistrarSm::Outcome MrpRegistrarSm::handleInStateRegistrar(Subject subject,
                                                                       MrpRegistrarEvent event) {
+  const Cause cause{MrpRegistrarState::in, event};
   switch (event) {
     case MrpRegistrarEvent::rNew:
       // Even with the state staying in, a New is logged and indicated as a join.
       logJoin(subject, event);
-      return joinIndication(subject, {MrpRegistrarState::in, event});
+      return joinIndication(subject, cause);
     case MrpRegistrarEvent::rJoinIn:
     case MrpRegistrarEvent::rJoinMt:
-      return joinUpdate(subject, {MrpRegistrarState::in, event});
+      return joinUpdate(subject, cause);
     case MrpRegistrarEvent::rLv:
     case MrpRegistrarEvent::regLvAll_:
     case MrpRegistrarEvent::txLvAll:
@@ -155,7 +156,7 @@
       return Outcome::quiet;
     case MrpRegistrarEvent::leaveTimer:
     case MrpRegistrarEvent::none:
-      return Outcome::quiet;
+      break;
   }
   return Outcome::quiet;
 }
@@ -163,17 +164,16 @@
 MrpRegistrarSm::Outcome MrpRegistrarSm::handleLvStateRegistrar(Subject subject,
                                                                MrpRegistrarEvent event) {
   MrpAttrDatabase& record = *subject.record;
+  const Cause cause{MrpRegistrarState::lv, event};
   switch (event) {
     case MrpRegistrarEvent::rNew:
+    case MrpRegistrarEvent::rJoinIn:
+    case MrpRegistrarEvent::rJoinMt:
       record.registrarStateIs(MrpRegistrarState::in);
       // A join in lv cancels the pending leave before the indication.
       delLeavePending(record);
-      return joinIndication(subject, {MrpRegistrarState::lv, event});
-    case MrpRegistrarEvent::rJoinIn:
-    case MrpRegistrarEvent::rJoinMt:
-      record.registrarStateIs(MrpRegistrarState::in);
-      delLeavePending(record);
-      return joinUpdate(subject, {MrpRegistrarState::lv, event});
+      return event == MrpRegistrarEvent::rNew ? joinIndication(subject, cause)
+                                              : joinUpdate(subject, cause);
     case MrpRegistrarEvent::rLv:
     case MrpRegistrarEvent::regLvAll_:
     case MrpRegistrarEvent::txLvAll:
@@ -181,21 +181,18 @@
       addLeavePending(subject, event);
       return Outcome::quiet;
     case MrpRegistrarEvent::flush:
-      logLeave("notified", subject, event);
-      record.registrarStateIs(MrpRegistrarState::mt);
-      return leaveIndication(subject, {MrpRegistrarState::lv, event});
     case MrpRegistrarEvent::leaveTimer: {
-      // The attribute is copied before the indication, since the record may be gone afterwards,
-      // and is then used to drop the attribute from leave pending.
+      // The attribute is copied before the indication, since the record may be gone afterwards.
+      // Only an expiry uses the copy, to drop the attribute from leave pending.
       const MrpAttribute attribute = subject.attribute();
       logLeave("notified", subject, event);
       record.registrarStateIs(MrpRegistrarState::mt);
-      const Outcome outcome = leaveIndication(subject, {MrpRegistrarState::lv, event});
-      mrpDeleteAttrFromLeavePending(attribute);
+      const Outcome outcome = leaveIndication(subject, cause);
+      if (event == MrpRegistrarEvent::leaveTimer) mrpDeleteAttrFromLeavePending(attribute);
       return outcome;
     }
     case MrpRegistrarEvent::none:
-      return Outcome::quiet;
+      break;
   }
   return Outcome::quiet;
 }
@@ -222,7 +219,7 @@
     case MrpRegistrarEvent::flush:
     case MrpRegistrarEvent::leaveTimer:
     case MrpRegistrarEvent::none:
-      return Outcome::quiet;
+      break;
   }
   return Outcome::quiet;
 }
@@ -264,12 +261,13 @@
   const std::uint8_t type = types.attributeType();
   const Subject subject = records_.find(intf, type, key);
   if (subject && env_.trace.isOn(7)) tellExit(subject.record->registrarState());
-  // The discard is logged even when the record no longer exists.
-  if (outcome == Outcome::discarded) joinDiscarded(intf, type, key);
-  if (!subject) return;
-  // A join the application discarded leaves the record in mt.
-  if (outcome == Outcome::discarded) subject.record->registrarStateIs(MrpRegistrarState::mt);
-  deleteAtRest(subject);
+  if (outcome == Outcome::discarded) {
+    // The discard is logged even when the record no longer exists.
+    joinDiscarded(intf, type, key);
+    // A join the application discarded leaves the record in mt.
+    if (subject) subject.record->registrarStateIs(MrpRegistrarState::mt);
+  }
+  if (subject) deleteAtRest(subject);
 }
 
 inline void MrpRegistrarSm::deleteAtRest(Subject subject) {
